The mix test of the fast blur only blends pictures whose channels lie between 0 and 1, and the resampling of ready texels is not checked outside that range either. Float frames can hold negative values and highlights above 1, so a pass that clamped what it reads or writes would still look correct. Please have the tests cover texels below 0 and above 1, both for the two-texture mix and for a half-size copy of texels that need no conversion. The existing cases and the tolerance should stay as they are.

The mix test draws one pair of textures, a and b, through a list of five fixChannel and factor settings and compares every texel with the same formula on the CPU. The second picture holds 0.7, 0.05 * x, 0.15 * y and 1 - 0.1 * x, which on a 5 by 3 image stays between 0 and 1. The worked example in the comment also starts from small values, 0 and 0.2 in the first picture. A blend of numbers in that range stays in that range, so the test says nothing about what happens outside it.

That matters because the passes work on float textures, and the frame buffer uses RGBA32F for float frames. MixRender promises to read texels as they are, with no range factor. A clamp added to the shader, or an intermediate texture of a normalised format, would break that promise for highlights and negative values. With pictures confined to 0 to 1, such a clamp changes no number that the test compares.

I add a second pair of pictures, wideFirst and wideSecond, and let each Case say which pair it uses. The pair could have its own test, but that would repeat the push, the draw, the pop and the whole CPU formula, and the two copies could drift apart. Scaling the existing pictures is also possible, but it would disturb the worked example and leave no negative texels. A wide flag that defaults to false keeps the five existing settings exactly as written and sends the four new ones through the same arithmetic.

The setting with fixChannel 0.5 and factor 0.25 shows the difference at (0, 0). The wide first texel is -0.5, 1.5, 2, -0.25, so its first channel goes half way from -0.5 to 1.5, which is 0.5. The second picture has 1.25 there, and the result is 0.75 * 0.5 + 0.25 * 1.25 = 0.6875. If the inputs were clamped, the base would still be 0.5, but the second value would become 1 and the result 0.625. This texel therefore catches clamped inputs even though the correct answer lies inside 0 to 1.

The present setting of 0.5 and 0.6 behaves differently. Its first channel at (0, 0) is 0.4 * 0.1 + 0.6 * 0.7 = 0.46, and clamping 0, 0.2 or 0.7 alters nothing, so 0.46 comes out either way. The wide settings with factor 0, and the one with factor 1, cover the output side. With both factors at 0, the first channel at (0, 0) must come back as -0.5 and the third as 2, which a clamped output could not give.

For createMipmap I write a separate test with a multiplier of -1, the sign used for texels averaged without conversion. Its input is made of linear ramps, so the average of a 2 by 2 block equals the ramp at the centre of that block, and one lambda can supply both the input and the expected image. At output (0, 0) the centre is (0.5, 0.5), which gives -0.75, 1.75, -0.25 and 1.375. Clamped texels would average to 0, 1, 0 and 1 instead. I keep host layers out of this test, because an alpha outside 0 to 1 has no meaning that I want a test to fix.

The bound of 1e-5 in expectNear should still suit these values. The largest magnitude in the new pictures is 3, where a float step is about 2.4e-7, and neighbouring texels differ by at most 0.5. A small error in the sampling position therefore stays well under the bound. Most of the ramps use quarters and halves, which floats represent exactly, so the CPU side adds hardly any rounding of its own.

Two comments have to follow the new list. The worked example speaks of the last case, which is no longer the one with 0.5 and 0.6, so it names those two numbers instead. The description of the settings also has to say that the final four use the wide pair. The label passed to expectNear differs for the two pairs, so a failure shows at once whether ordinary or out-of-range texels went wrong.

@@ -38,36 +38,51 @@
     }
     const GLuint a = makeTexture(first), b = makeTexture(second), target = makeTarget(w, h);
 
+    // A pair with texels below 0 and above 1, as float pictures may hold: a clamp shows only here.
+    FloatImage wideFirst(w, h), wideSecond(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            wideFirst.set(x, y, -0.5f + 0.25f * x, 1.5f + 0.25f * y, 2.0f - 0.5f * x, -0.25f + 0.5f * y);
+            wideSecond.set(x, y, 1.25f + 0.25f * y, -0.75f, 3.0f - 0.5f * x, 0.5f * x);
+        }
+    }
+    const GLuint wideA = makeTexture(wideFirst), wideB = makeTexture(wideSecond);
+
     FinalRender render;
     struct Case {
         float fixChannel, factor;
+        bool wide = false;
     };
     // In order: the first picture as it is, the first swapped, the second alone, the swapped first
-    // with a quarter of the second, and both factors between their ends.
-    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0.25f}, {0.5f, 0.6f}};
+    // with a quarter of the second, and both factors between their ends. The last four draw the
+    // wide pair; {0.5, 0.25} gives 0.6875 in the first channel at (0, 0), clamped inputs 0.625.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0.25f}, {0.5f, 0.6f},
+                          {0, 0, true}, {1, 0, true}, {0, 1, true}, {0.5f, 0.25f, true}};
     for (const Case& c : cases) {
         GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
         frameBuffer->pushNormalRenderContext(target, Vec2(w, h), 0);
         // The draw has to sit between the push and the pop, which bracket rendering into the
         // target. The target is reused from case to case, so the draw must replace what the case
         // before left there.
-        render.mixRender().draw(render.quad(), a, b, c.fixChannel, c.factor);
+        render.mixRender().draw(render.quad(), c.wide ? wideA : a, c.wide ? wideB : b, c.fixChannel,
+                                c.factor);
         frameBuffer->popNormalRenderContext();
 
         const FloatImage out = readTexture(target, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float* p = first.at(x, y);
+                const float* p = (c.wide ? wideFirst : first).at(x, y);
+                const float* q = (c.wide ? wideSecond : second).at(x, y);
                 const float swapped[4] = {p[1], p[2], p[3], p[0]};
                 float want[4];
                 for (int k = 0; k < 4; ++k) {
-                    // For the last case at (0, 0) the first channel goes half way from 0 to 0.2,
+                    // For {0.5, 0.6} at (0, 0) the first channel goes half way from 0 to 0.2,
                     // which is 0.1. With 0.7 from the second picture the result is 0.4 * 0.1 + 0.6
                     // * 0.7 = 0.46.
                     const float base = p[k] + (swapped[k] - p[k]) * c.fixChannel;
-                    want[k] = (1.0f - c.factor) * base + c.factor * second.at(x, y)[k];
+                    want[k] = (1.0f - c.factor) * base + c.factor * q[k];
                 }
-                expectNear(out, x, y, want, "mix");
+                expectNear(out, x, y, want, c.wide ? "wide mix" : "mix");
             }
         }
     }
@@ -126,4 +141,29 @@
     }
 }
 
+TEST_F(IstrelPasses, CreateMipmapKeepsReadyTexelsBelowZeroAndAboveOne)
+{
+    const int w = 8, h = 6;
+    // Linear ramps, so the average of a 2x2 block is the ramp at the block's centre.
+    const auto setRamps = [](FloatImage& image, int x, int y, float u, float v) {
+        image.set(x, y, -1.0f + 0.5f * u, 2.0f - 0.5f * v, 0.25f * (u + v) - 0.5f, 1.5f - 0.25f * u);
+    };
+    FloatImage input(w, h), want(w / 2, h / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setRamps(input, x, y, float(x), float(y));
+
+    FinalRender render;
+    const GLuint made = render.createMipmap(makeTexture(input), -1.0f, Vec2(w / 2, h / 2));
+    ASSERT_NE(made, 0u);
+    const FloatImage out = readTexture(made, w / 2, h / 2);
+    glDeleteTextures(1, &made);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            setRamps(want, x, y, 2 * x + 0.5f, 2 * y + 0.5f);
+            expectNear(out, x, y, want.at(x, y), "wide ready texels");
+        }
+    }
+}
+
 } // namespace
